Some failing checks in the page and template window tests say too little to act on. A missing inspector row is reported by number alone, lists of windows or components appear as addresses, and the pass mode edit test compares modes without naming them. The combining cases do not say which case failed, one successor check reports only true or false, and a missing form field copy would crash the template change test. Make these failures name the rows, objects and modes involved, and turn that crash into an ordinary failure. What the tests check must stay as strict as it is.

The checks in question are right about what they compare, but weak in what they say when they fail. A test that drives windows through the inspector usually breaks because a row, a copy or a mode is not the expected one, so the failure message should name it. At present several messages give a number, an address or a bare boolean, and the next step is a debugger session that a better message would save.

The first case is `Enter`. When `Inspector.SelectRow(id)` returns false, the message is `"no row "` followed by `id`, which is an unscoped enumerator and so prints as an integer. It names neither the window nor the rows that are there. The inspector is refilled only when it shows another object, so the rows on display may come from an earlier fill. For that reason the rows actually shown are the most useful thing to report.

For a page called Startseite that lacks the requested row, the present message ends after the number. The new message continues with `for TWHTMLPage "Startseite", which shows:` and then the captions in inspector order. The number stays, because it still identifies the enumerator. I build the caption list in a small fixture member, `ShownRows`, which reads the inspector through `Count` and `Row`. If the inspector is empty, it says so in words instead of leaving the message dangling after the colon.

I keep `EXPECT_TRUE` in `Enter` and do not make it fatal. `Enter` returns a `TSetResult`, and a fatal GoogleTest assertion can only be used in a function that returns void. The comment above the check also states that the commit still runs after a missing row, and that remains true.

The second case is pointer lists. `GetOpenDependentTemplatesAndPages` returns `TWHTMLWindow*` values and `IncludedComponents` holds `TWObject*` values, and GoogleTest prints both as addresses. Suppose the page `p4` is missing from the dependants. The failure then shows five addresses against six, and the reader has to work out which window each one belongs to. With names added, it reads `found [U, S, R, P1, P2], expected [U, S, R, P1, P2, P4]`, which shows the gap at once.

I leave the pointer comparison itself in place and add the names as a message. Comparing names alone would loosen the check, since a different object with the same name would pass. It also helps to keep the addresses in the output, because they are the only thing that tells two objects of the same name apart. The names explain the result, while identity still decides it.

`NamesOf` is a template over the pointee type, because the two lists hold different types and a vector of one does not convert to a vector of the other. It prints a null entry as `<null>`. That matters for the expected list in the template change test, where `GetPageComponent` returns null when a copy is absent. The message must not dereference that null pointer while it is reporting the failure.

The same test has a harder problem. It calls `GetPageComponent("Neu_Eingabefeld1")->Parent` directly, so if that copy is missing the expression dereferences null and can take the whole test process down. The form just above is already guarded by `ASSERT_NE(form, nullptr)`. I fetch the field once, assert it in the same way, and only then compare its parent. If the field exists but hangs in the wrong place, the message names the parent it has, or shows `<null>`.

The third case is pass modes. `TTextPropertyPassMode` is a scoped enumeration, so it does not convert to an integer, and GoogleTest falls back to printing its raw bytes. If P kept `before_text` where `after_text` is expected, the failure would compare byte dumps along the lines of `<00-00 00-00>` and `<01-00 00-00>`. With the new formatter it says that `p.WTitlePrevPassMode` is "davor" but `TTextPropertyPassMode::after_text` is "danach". Those are the captions the user sees and the test types in.

The obvious alternative is a `PrintTo` overload for the enumeration, which would improve every comparison without touching the call sites. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be declared in namespace `zindora`. If another test file in the same program printed the type without that overload, or with a different one, the template instantiations would disagree and break the one-definition rule. A shared header would be the proper home for a printer, but a local predicate formatter does the job here without that risk.

`SameMode` therefore works with `EXPECT_PRED_FORMAT2`, which hands it both expressions as text along with both values. The equality test is the plain `==` that `EXPECT_EQ` would use, so nothing gets weaker, and a mismatch is still a non-fatal failure. `PassModeText` takes its wording from `TextPropertyPassModeCaptions`, the array that also supplies the inspector's pick list, so the names are not typed a second time. A value outside the four captions prints as `mode` and its ordinal, because indexing the array with it would read past the end.

The table of `CombineText` cases has a related gap. Its single `EXPECT_EQ` prints the result and the expected text, but the expression shows only `c.mode`, `c.inh` and `c.own`. If the first "Firma" and "Kontakt" case returned "Kontakt", the failure would show "Kontakt" against "FirmaKontakt" and leave the reader to search the table. A `SCOPED_TRACE` in the loop adds mode "davor", inherited "Firma" and own "Kontakt". Quoting the two texts also keeps the cases with an empty string readable.

The successor check on `r` wraps an `==` in `EXPECT_TRUE`. If it fails, GoogleTest can report only that the value is false, and the list that was returned is lost. `EXPECT_EQ` on the same two vectors applies the same comparison and prints both lists, so a result of "W" and "S" would be shown as such. Since these are vectors of strings, GoogleTest already prints them readably and no helper is needed.

All the new text is built for failures, apart from the trace in the combining loop and the assertion on the form field, which run on every pass and cost next to nothing. No expected value changes, so the tests should pass exactly as they do now against the present program. I don't add tests for the helpers themselves. Breaking one expectation of each sort locally and reading the output is the sensible check, and the empty inspector and null pointer branches deserve a look in the same way.

@@ -101,6 +101,40 @@
   }
 };
 
+// The helpers below only word failure messages. They are local functions and not PrintTo overloads,
+// because an overload must stand in namespace zindora, where it could clash with the way another
+// test file of the program prints the same type.
+
+// The names of the objects in a pointer list, in list order, e.g. "[U, S]". GoogleTest alone shows
+// such a list as addresses. A null entry shows as "<null>".
+template <class T>
+std::string NamesOf(const std::vector<T*>& objects) {
+  std::string text = "[";
+  const char* separator = "";
+  for (const T* object : objects) {
+    text += separator;
+    text += object ? object->WName : "<null>";
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// A pass mode as its caption in the inspector, or its ordinal when it has no caption.
+std::string PassModeText(TTextPropertyPassMode mode) {
+  const auto ordinal = static_cast<std::size_t>(mode);
+  if (ordinal >= TextPropertyPassModeCaptions.size()) return "mode " + std::to_string(ordinal);
+  return TextPropertyPassModeCaptions[ordinal];
+}
+
+// For EXPECT_PRED_FORMAT2: the two pass modes are equal. A failure names both by caption, where
+// EXPECT_EQ would print the bytes of the enumeration.
+::testing::AssertionResult SameMode(const char* actualText, const char* expectedText,
+                                    TTextPropertyPassMode actual, TTextPropertyPassMode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is \"" << PassModeText(actual) << "\", but "
+                                       << expectedText << " is \"" << PassModeText(expected) << "\"";
+}
+
 class PageWindows : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -140,9 +174,17 @@
     // The inspector is refilled only when it shows another object.
     if (Inspector.Object() != &window) Inspector.Fill(window);
     // Only EXPECT is used here, so a missing row is reported and the commit still runs.
-    EXPECT_TRUE(Inspector.SelectRow(id)) << "no row " << id;
+    EXPECT_TRUE(Inspector.SelectRow(id)) << "no row " << id << " for " << window.ClassName() << " \""
+                                         << window.WName << "\", which shows: " << ShownRows();
     Inspector.SetCurrentValue(text);
     return Inspector.Commit();
+  }
+  // The captions the inspector shows at the moment, for the message about a missing row.
+  std::string ShownRows() const {
+    if (Inspector.Count() == 0) return "no rows at all";
+    std::string text = Inspector.Row(0).Name;
+    for (int i = 1; i < Inspector.Count(); ++i) text += ", " + Inspector.Row(i).Name;
+    return text;
   }
   std::string RowValue(TObjectInspectorItem id) {
     const TWObjectinspectorItem* row = Inspector.FindRow(id);
@@ -501,7 +543,10 @@
       {M::default_text, "Firma", "Kontakt", "Kontakt"},     {M::default_text, "Firma", "", "Firma"},
       {M::replace_text, "Firma", "Kontakt", "Firma"},       {M::before_text, "", "Kontakt", "Kontakt"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(CombineText(c.mode, c.inh, c.own), c.text);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("mode \"" + PassModeText(c.mode) + "\", inherited \"" + c.inh + "\", own \"" + c.own + "\"");
+    EXPECT_EQ(CombineText(c.mode, c.inh, c.own), c.text);
+  }
 
   const std::vector<std::string> inh{"a", "b"}, own{"c"}, none;
   // CombineList applies the same four rules to lists, concatenating instead of joining strings.
@@ -635,8 +680,11 @@
   EXPECT_EQ(t.GetSuccessorTemplates(), (std::vector<std::string>{"S", "U", "R", "W"}));
   // Open templates come first in TemplateList order, then pages in page order. Each is included
   // only when its chain reaches T, which leaves out V and P3.
-  EXPECT_EQ(t.GetOpenDependentTemplatesAndPages(), (std::vector<TWHTMLWindow*>{&u, &s, &r, &p1, &p2, &p4}));
-  EXPECT_TRUE(static_cast<TWHTMLTemplate&>(r).GetSuccessorTemplates() == std::vector<std::string>{"W"});
+  const std::vector<TWHTMLWindow*> dependants = t.GetOpenDependentTemplatesAndPages();
+  const std::vector<TWHTMLWindow*> expected{&u, &s, &r, &p1, &p2, &p4};
+  // The windows themselves are compared; the names only make a failure readable.
+  EXPECT_EQ(dependants, expected) << "found " << NamesOf(dependants) << ", expected " << NamesOf(expected);
+  EXPECT_EQ(static_cast<TWHTMLTemplate&>(r).GetSuccessorTemplates(), std::vector<std::string>{"W"});
 
   // A damaged project with a cycle ends.
   Project.TemplateInfoList.Find("T")->TemplateName = "R";
@@ -680,11 +728,15 @@
                                              "Neu_Textfeld1*", "Textfeld1"}));
   TWObject* form = page.GetPageComponent("Neu_Formular1");
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(page.GetPageComponent("Neu_Eingabefeld1")->Parent, form);
+  TWObject* field = page.GetPageComponent("Neu_Eingabefeld1");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->Parent, form) << "the parent is " << NamesOf(std::vector<TWObject*>{field->Parent});
   // IncludedComponents holds only top-level objects: the own component first, then the top-level
   // copies. Eingabefeld1 belongs to the form and is left out.
-  EXPECT_EQ(page.IncludedComponents, (std::vector<TWObject*>{&own, page.GetPageComponent("Neu_Bild1"), form,
-                                                             page.GetPageComponent("Neu_Textfeld1")}));
+  const std::vector<TWObject*> topLevel{&own, page.GetPageComponent("Neu_Bild1"), form,
+                                        page.GetPageComponent("Neu_Textfeld1")};
+  EXPECT_EQ(page.IncludedComponents, topLevel)
+      << "found " << NamesOf(page.IncludedComponents) << ", expected " << NamesOf(topLevel);
   // The direct template's page properties are taken over, and its head texts inherited.
   EXPECT_EQ(page.WBGColor, 0x00112233);
   EXPECT_EQ(page.WTextColor, 0x00445566);
@@ -880,20 +932,20 @@
   // Direct dependants P and S take T's new mode as their previous mode. Q is refolded: T's
   // after_text at S's step gives own "S" plus "T", so "ST". Q keeps S's own before_text.
   EXPECT_EQ(Enter(t, oiiTitlePassMode, "danach"), srApplied);
-  EXPECT_EQ(t.WTitlePassMode, TTextPropertyPassMode::after_text);
+  EXPECT_PRED_FORMAT2(SameMode, t.WTitlePassMode, TTextPropertyPassMode::after_text);
   EXPECT_EQ(RowValue(oiiTitlePassMode), "danach");
-  EXPECT_EQ(p.WTitlePrevPassMode, TTextPropertyPassMode::after_text);
+  EXPECT_PRED_FORMAT2(SameMode, p.WTitlePrevPassMode, TTextPropertyPassMode::after_text);
   EXPECT_EQ(p.WTitlePrevRealText, "T");
-  EXPECT_EQ(s.WTitlePrevPassMode, TTextPropertyPassMode::after_text);
+  EXPECT_PRED_FORMAT2(SameMode, s.WTitlePrevPassMode, TTextPropertyPassMode::after_text);
   EXPECT_EQ(s.WTitlePrevRealText, "T");
-  EXPECT_EQ(q.WTitlePrevPassMode, TTextPropertyPassMode::before_text);  // S's own mode
+  EXPECT_PRED_FORMAT2(SameMode, q.WTitlePrevPassMode, TTextPropertyPassMode::before_text);  // S's own mode
   EXPECT_EQ(q.WTitlePrevRealText, "ST");
 
   EXPECT_EQ(Enter(s, oiiKeywordsPassMode, "ersetzen"), srApplied);
-  EXPECT_EQ(q.WKeywordsPrevPassMode, TTextPropertyPassMode::replace_text);
+  EXPECT_PRED_FORMAT2(SameMode, q.WKeywordsPrevPassMode, TTextPropertyPassMode::replace_text);
   // A caption outside the pass mode list is undone and the previous mode stays.
   EXPECT_EQ(Enter(s, oiiKeywordsPassMode, "irgendwie"), srUndone);
-  EXPECT_EQ(s.WKeywordsPassMode, TTextPropertyPassMode::replace_text);
+  EXPECT_PRED_FORMAT2(SameMode, s.WKeywordsPassMode, TTextPropertyPassMode::replace_text);
 }
 
 TEST_F(PageWindows, DataMenuEditsReachDependantsWithTheCopyPrefix) {
